When a text or notice in the HUD tests covers the wave banner, an enemy or the ship, the failure says only that the overlap exists, not where the two rectangles lie. The checks against the screen's sides do not say when or for which placement they failed. These failures should give both rectangles, and the floating text's placement and time, so a layout fault can be judged from the log.

The layout checks pass a bare bool to EXPECT_FALSE: `text.Overlaps(banner)`, the same call for the quest notice, and `notice.Overlaps(onScreen(...))` for each enemy and for the ship. When one fails, gtest prints the expression and the fact that it was true, plus a short label such as the time, an object's name or "the ship". The coordinates are lost, so the log cannot tell a graze of one pixel from a notice sitting squarely on the banner. The floating text test also runs its checks for two placements, the banner's centre and its right edge, and no message says which one was in use. The two checks on `text.x` and the text's right edge print the compared values, but neither the placement nor the time.

I put the comparison into a small helper that returns `::testing::AssertionResult`. It asks the same `Overlaps` and carries both rectangles in its failure message, so the call sites become EXPECT_TRUE on being clear, and their own labels still follow where they are needed. Streaming the coordinates at each call would work too, but it would repeat the same eight numbers in four places, and `onScreen` would have to be called a second time or stored just for the message. I build the text with `::testing::Message`, which needs no further include. The leading `::` matters, because the fixture also uses `engine::testing` and this file has a using directive for `engine`.

For the placement and the time I use SCOPED_TRACE, one in the outer loop and one in the inner loop. A trace attaches to every check in its scope, so the overlap check and both side checks get the same context without each repeating it. The old "at ... s" label on the overlap check then becomes redundant, since the inner trace says the same.

Take a text spanning x 100 to 300 and y 850 to 900, and a banner spanning x 60 to 420 and y 880 to 960, at `t` equal to 0. Today the failure says that `text.Overlaps(banner)` is true, with "at 0 s". With the helper it reads "x 100..300, y 850..900 overlaps x 60..420, y 880..960", and the traces add the placement and the time. It is then plain that the text reaches 20 pixels into the banner from below. If the text spans y 830 to 880 instead, the rectangles merely touch. `Overlaps` compares strictly, so the check passes both today and with the helper.

No check becomes weaker or stricter, because the helper succeeds exactly when `Overlaps` is false. The labels for the quest notice, the enemy's name and the ship stay, since the coordinates alone do not say which object is meant. The helper needs no test of its own: its condition is one call, and the passing path of the existing tests goes through it.

@@ -46,6 +46,20 @@
 int reports = 0;
 void CountReport(const std::any&) {
     ++reports;
+}
+
+std::string Spans(const Rect& r) {
+    return (::testing::Message() << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".."
+                                 << r.yMax())
+        .GetString();
+}
+
+// Whether two screen rectangles lie apart (touching is apart). A failure gives both, so that the log
+// alone tells how far one reaches into the other.
+::testing::AssertionResult ClearOf(const Rect& a, const Rect& b) {
+    if (!a.Overlaps(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Spans(a) << " overlaps " << Spans(b);
 }
 } // namespace
 
@@ -265,13 +279,15 @@
     const Vector2Int screen = Device::ScreenSize();
     // Destroyed in the middle of the banner, and at its right edge.
     for (Vector2 at : {banner.center(), Vector2{banner.x + banner.width, banner.center().y}}) {
+        SCOPED_TRACE(::testing::Message() << "destroyed at screen point " << at.x << ", " << at.y);
         hud.ShowGetItemText("Treasure ship destroyed!", Canvas::ScreenToWorld(at));
         GameObject* entry = hud.itemTextObjects[(hud.currentInuseItemText + hud.itemTextObjects.size() - 1) %
                                                 hud.itemTextObjects.size()]
                                 .get();
         for (double t = 0; t < FloatingText::kSeconds; t += 0.1) {
+            SCOPED_TRACE(::testing::Message() << "text shown for " << t << " s");
             Rect text = rectOf(entry);
-            EXPECT_FALSE(text.Overlaps(banner)) << "at " << t << " s";
+            EXPECT_TRUE(ClearOf(text, banner));
             EXPECT_GE(text.x, 0);
             EXPECT_LE(text.x + text.width, static_cast<float>(screen.x));
             host.StepSeconds(0.1);
@@ -279,7 +295,7 @@
     }
     Navi().popupQuestInGame->SetActive(true);
     host.Step();
-    EXPECT_FALSE(rectOf(Navi().popupQuestInGame.get()).Overlaps(banner)) << "the quest notice";
+    EXPECT_TRUE(ClearOf(rectOf(Navi().popupQuestInGame.get()), banner)) << "the quest notice";
 }
 
 // A wave left to run past its time: the overtime notice tells it for a few seconds and goes while the
@@ -301,8 +317,8 @@
     };
     ASSERT_FALSE(Match().enemies.empty());
     for (const auto& enemy : Match().enemies)
-        EXPECT_FALSE(notice.Overlaps(onScreen(enemy->transform()))) << enemy->gameObject()->name();
-    EXPECT_FALSE(notice.Overlaps(onScreen(Ship().myTransform()))) << "the ship";
+        EXPECT_TRUE(ClearOf(notice, onScreen(enemy->transform()))) << enemy->gameObject()->name();
+    EXPECT_TRUE(ClearOf(notice, onScreen(Ship().myTransform()))) << "the ship";
     host.StepSeconds(2.9);
     EXPECT_TRUE(hud.warningUI->activeSelf());
     host.StepSeconds(0.2);
